A paragraph or row whose wording is unchanged but whose capitals differ, such as a heading retyped from "Definitions" to "DEFINITIONS", is scored as if it were a different text. It can go unmatched, or lose to an item that merely shares more capital letters. A repeated paragraph suffers in the same way when the neighbour that should identify it has been recased. A candidate or neighbour that differs only in case should count as a strong match, while an identical neighbour still outranks a recased one. The scores returned by the public `similarity` function should stay as they are.

The gap lies between two stages of the search. `_lower` exists because phrases are compared without regard to case, so a recased heading can reach the shortlist. `_score` then compares the original characters, or the original word ids for a longer text, and there a capital and its small letter have nothing in common. An item can therefore be proposed for having the same words and rejected a moment later for its capitals.

"DEFINITIONS" against an item reading "Definitions" shows it. Both have 11 characters, so the length bound is 1, but the only character they share is the D. The quick bound is 2·1/22, about 0.09, which is far below the `MATCH_THRESHOLD` of 0.6, and the item is skipped. The wrong item can also win: for "PAYMENT OF RENT", the item "PAYMENT OF RATES" scores 26/31, about 0.84, while "Payment of Rent" shares only P, R and two spaces, has a bound of 8/30 and is dropped.

The neighbour check has the same weakness. `_by_neighbours` calls `similarity` on the context and on the texts around each candidate, and returns no value when the best support is below the threshold. If a repeated clause is recognisable only by the heading above it, and that heading has been recased, the clause goes unmatched too. The main pool passes a context when it calls `match`, whereas table rows call it without one, so rows gain only from the change in scoring.

I don't want to lower-case everything before comparing. That would alter the ratio of texts that differ in more than case, and shift decisions that have nothing to do with this problem. Changing `similarity` itself is also out, because it is a public function with a documented ratio, and a test checks it against expected doubles. Instead I recognise the one case I care about, two texts whose lower-case forms are equal, and give it a minimum score inside the matcher.

That minimum must not be 1. Suppose a clause stands once under "Notice" and once under "NOTICE", and the context says "Notice". Today the first heading scores 1 and the second 2/12, so the right copy wins. If a recased neighbour also scored 1, the two would tie and document order would decide. `CLOSE` is 0.02, so I define `RECASED` as 1 minus twice that, which is 0.96. The cut-off below a perfect score is 0.98, so the identical heading still wins alone. It is only a minimum: a long text with one changed capital may already have a higher ratio, and it keeps that.

With this, "Definitions" scores 0.96 for "DEFINITIONS" and is accepted, and "Payment of Rent" beats "PAYMENT OF RATES" by 0.96 to 0.84. The check in `_score` has to come before the two bounds, since those are what reject such items now. Used and empty items are still skipped first. If several recased items are equally good, they go on to the existing choice between close candidates, so a context may still decline to pick one.

The check runs for each free, non-empty shortlisted item, so it should be cheap. `_same_but_case` compares ASCII characters in place and stops at the first difference; it calls the full `_lower` only on reaching a character outside ASCII, where one capital can become two code points or a sigma depends on its position. The rider's text and the two context texts are lowered once per call. An empty context gains nothing, because a non-empty neighbour never equals an empty lower-case text. I leave `both_sides` on exact equality, since widening it would demand two agreeing neighbours where one is enough today.

Tests should pin down that "DEFINITIONS" finds "Definitions", that "PAYMENT OF RENT" prefers "Payment of Rent" to "PAYMENT OF RATES", and that a text of 150 characters or more put wholly in capitals finds its original. For neighbours, one test should have a repeated clause identified by a recased heading, and another should have "Notice" and "NOTICE" compete, with the identical one winning even when document order favours the other. A word with an accented capital would cover the path through `_lower`.

@@ -22,6 +22,8 @@
 constexpr int WINDOW_TEXT = 60;        // texts shorter than this also look near the last match
 constexpr int WINDOW_BEFORE = 5;       // how far before the last match that look starts
 constexpr double CLOSE = 0.02;         // scores this near the best are as good as the best
+// The least score of two texts alike but for case: a strong match, yet never as good as the same text.
+constexpr double RECASED = 1.0 - 2 * CLOSE;
 
 // The whitespace test of normalise, with the common case kept inline: splitting is on the hot path.
 bool _space(char32_t c) {
@@ -48,13 +50,17 @@
     return words;
 }
 
+// The lower case of an ASCII character; any other character as it is.
+char32_t _lower_ascii(char32_t c) {
+    return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+}
+
 // Full Unicode lower case (a dotted capital I becomes two code points, a final sigma is final), as
 // phrases are compared without regard to case.
 std::u32string _lower(std::u32string_view text) {
     if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; })) {
         std::u32string out(text);
-        for (char32_t& c : out)
-            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        for (char32_t& c : out) c = _lower_ascii(c);
         return out;
     }
     std::u16string utf16;
@@ -89,6 +95,16 @@
         out.push_back(static_cast<char32_t>(c));
     }
     return out;
+}
+
+// Whether `text` reads as `lowered`, the lower case of another text, once its own case is dropped.
+// Stops at the first difference, and allocates only for a text that goes beyond ASCII.
+bool _same_but_case(std::u32string_view text, std::u32string_view lowered) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] >= 0x80) return _lower(text) == lowered;
+        if (k >= lowered.size() || _lower_ascii(text[k]) != lowered[k]) return false;
+    }
+    return text.size() == lowered.size();
 }
 
 // Word ids for the two sides of one comparison, equal exactly when the words are: an open-addressing
@@ -416,9 +432,18 @@
     // Only the rider's text decides whether characters or words are compared.
     const bool short_text = length_of(norm) < SHORT_TEXT;
     const std::vector<int> query = short_text ? std::vector<int>() : _query_words(norm);
+    const std::u32string lowered = _lower(norm);
     std::vector<std::pair<int, double>> scored;
     for (int item : shortlist) {
         if (is_used(item) || norm_[static_cast<std::size_t>(item)].empty()) continue;
+        // The same wording in another case matches whatever its ratio, so the bounds must not drop it.
+        const std::u32string& text = norm_[static_cast<std::size_t>(item)];
+        if (_same_but_case(text, lowered)) {
+            const double recased = short_text ? similarity_ratio(text, norm)
+                                              : similarity_ratio(word_ids_[static_cast<std::size_t>(item)], query);
+            scored.emplace_back(item, std::max(recased, RECASED));
+            continue;
+        }
         double ratio = 0.0;
         // The two bounds are never below the ratio, so passing over an item they rule out changes nothing.
         if (short_text) {
@@ -441,6 +466,14 @@
                                            const MatchContext& ctx, int hint) const {
     // Next to its twin, one side's agreement proves nothing: the twin itself agrees. Then both must.
     const bool both_sides = norm == ctx.before || norm == ctx.after;
+    // A neighbour that only changed case still vouches, though less than one that reads the same.
+    const std::u32string before_lowered = _lower(ctx.before);
+    const std::u32string after_lowered = _lower(ctx.after);
+    const auto alike = [&](const std::u32string& context, const std::u32string& lowered, int neighbour) {
+        const std::u32string& text = norm_[static_cast<std::size_t>(neighbour)];
+        const double ratio = similarity(context, text);
+        return _same_but_case(text, lowered) ? std::max(ratio, RECASED) : ratio;
+    };
     std::vector<double> support;
     std::vector<double> agreement;  // both sides together
     support.reserve(candidates.size());
@@ -449,8 +482,8 @@
     for (int item : candidates) {
         const std::optional<int> before = prev_of(item);
         const std::optional<int> after = next_of(item);
-        const double left = before ? similarity(ctx.before, norm_[static_cast<std::size_t>(*before)]) : 0.0;
-        const double right = after ? similarity(ctx.after, norm_[static_cast<std::size_t>(*after)]) : 0.0;
+        const double left = before ? alike(ctx.before, before_lowered, *before) : 0.0;
+        const double right = after ? alike(ctx.after, after_lowered, *after) : 0.0;
         support.push_back(both_sides ? std::min(left, right) : std::max(left, right));
         agreement.push_back(left + right);
         best = std::max(best, support.back());
